`kestrovane night` talks about a single night, whichever one it picks, although the power log and the nights file hold many more. Something that wakes the machine a little every night is therefore hard to spot.

Let `kestrovane night --since 7d` go over the nights that ended within that time. The text should give one line per night (hours slept, battery cost, dark wakes, when), then the culprits added up across those nights. With `--json` it should list the nights in full. A time that does not parse means 7 days. The usage line should show the option. Plain `night` and the `night` tool keep answering as they do.

Today the whole command hangs on `answeredBy(c, nightAnswer)`, and `nightAnswer` receives only the session and a flag for JSON. Nothing else the user types after `night` can reach it, so `night --since 7d` gives the same answer as `night`. Both `nightJSON` and `nightText` start by calling `chosenNight(nights)`, which reduces the list to one night.

The data for a wider answer is already loaded. `Answers::nights` returns the stored nights merged with the fresh ones, sorted by start, and the nights file keeps a night for 30 days after it ended. What is missing is a way to ask for a stretch of that list and a form that shows it. The useful part is the repetition: a culprit that costs ten minutes in one night looks harmless, while the same ten minutes in seven nights is worth acting on.

I take the option name and its value syntax from the program itself. The `changed` command already has the usage `changed [--since 7d]`, and `option` and `duration` are the shared helpers for reading such a value. A `--nights 7` count would be a second convention for the same idea, and a number of nights is also ambiguous when naps are recorded as nights of their own.

The `Command` struct also has a `flag` field that selects a different command of the same name. That needs a further entry in the table of commands, and the flag there only selects, so the value would still have to be read separately. It is simpler to let `answeredBy` set up the command as before and then wrap `c.run`. The wrapper looks for `--since`, hands the call to the previous `run` when the option is absent, and otherwise prints the wider answer and returns 0. Plain `night` thus goes through exactly the function it goes through now.

I leave `c.serve` alone. The tool's description promises the last sleep, its input schema has no properties, and clients may rest on the shape of its answer. Giving the tool an argument would be a change to its protocol and deserves its own decision, so a comment beside the wrapper says that only a command line can ask for more than one night.

The window is judged by when a night ended, not by when it started. With `--since 1d` asked at 09:00, a night from 23:00 to 07:00 ended two hours ago and belongs in the answer. One that ended exactly `seconds` ago is still included, because only nights with `now.since(n.end) > seconds` are dropped. A value of 0 leaves practically nothing, and the text then says "No sleep in the power log in that time." while the JSON holds an empty `nights` array.

For the JSON I want every night in the shape that `nightJSON` already gives, so that a script can read both with the same code. The body therefore becomes `oneNightJSON`, which takes the night as a parameter, and `nightJSON` shrinks to calling it with `chosenNight(nights)`. The parameter stays `std::optional<Night>` because the body already answers a missing night with `{"night": null}`, and that branch has to survive for the plain command. It also means the lines that read through `night->` can stay as they are.

The usual drop needs care. If `oneNightJSON` received only the nights in the window, `--since 1d` would have almost nothing to compare with: `usualDropPerHour` leaves out the night in question and is absent with fewer than two rates. So `recentAnswer` keeps the full list next to the filtered copy and passes both, and each night's `usualDropPerHour` is the one it would have if it were the chosen night.

In the text each night is one line with fixed columns, and the date comes last because its length depends on the locale. The cost column falls back in the order a reader would expect: the measured loss, then "on power", then "on battery" when the loss cannot be told, then "not logged". The longest of these texts has ten characters, which is the width of the column. A night without dark wakes says "0 wakes"; the phrase "held awake" would be wrong there, because for a culprit it means something kept the machine up.

Below the nights come the culprits, through the same loop that `nightText` uses, so the six-line limit, the columns and the note for parts of the system are identical. I move that loop into `addCulprits`, which takes any list of culprits. It is declared ahead of `nightText` and defined right after it, so the loop stays where it stands. `nightText` calls it at the point where the loop ran and then joins the lines as before, so its output does not change.

`combinedCulprits` adds up by name. The name is what the text shows and is unique within one night's list, so keying on the kind as well could print the same name twice. Suppose backupd has 3 wakes and 600 seconds in one night and 0 wakes and 1200 seconds in the next: the result is one entry with 3 wakes and 1800 seconds. If networkd has 5 wakes and 300 seconds over the same nights, backupd comes first, since I rank by time awake, then by wakes. `std::stable_sort` keeps the map's name order for full ties, so the output is deterministic.

As a whole example, take a night of 7.5 hours that lost 12% with two dark wakes, followed by one of 8.0 hours on mains power with none. Under the present code `night --since 7d` describes only the night `chosenNight` returns, presumably the second. With the new code the first line reads 7.5 h, lost 12%, 2 wakes and its date, the second reads 8.0 h, on power, 0 wakes and its date, and if any culprit exists "Over these nights:" follows with the combined list.

Odd input stays predictable. `--since soon` does not parse, so `duration` returns the default of 7 days that I pass. A bare `--since` at the end of the line has no value, `option` reports it as absent, and the plain answer comes out. The JSON carries no combined list: it holds every culprit of every night, so a script can add them up by whatever key it prefers.

A test should run `night` with and without the option over a fixed set of nights and check that the plain text and JSON are what they were. It should then pin the window's boundary by end time, the four cost texts, the adding up and ordering of culprits across two nights, and the empty window in both forms. One more case worth having is `--since 1d --json` with older nights in the store, where `usualDropPerHour` must still come from the whole list. Any test that holds the full usage text has to expect `night [--since 7d]`.

@@ -1,6 +1,8 @@
 // `kestrovane night` and the `night` tool: what woke the {Mac} or kept it awake while it slept.
+// With --since the command goes over the nights of that time instead of the last one.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "CLI/Answers.h"
@@ -18,6 +20,8 @@
 // to nightJSON or nightText; both pick with chosenNight, so the two forms describe the same night,
 // and both use the whole list for the usual drop. The merge is keyed by start time, and the map's
 // order leaves the result sorted by start, which chosenNight relies on to find the latest night.
+// For --since, recentAnswer picks the nights of that time from the same list and passes them to
+// recentJSON or recentText.
 std::vector<Night> mergedNights(const std::vector<Night>& stored, const std::vector<Night>& fresh) {
     std::map<Date, Night> byStart;
     for (const Night& n : stored) byStart.emplace(n.start, n);
@@ -47,8 +51,15 @@
     return nights.back();
 }
 
-json::Answer nightJSON(const std::vector<Night>& nights, const SleepLog::SystemExecutables& system) {
-    const auto night = chosenNight(nights);
+namespace {
+
+// Adds one line per culprit, at most six, to `lines`; defined after nightText.
+void addCulprits(std::vector<std::string>& lines, const std::vector<SleepCulprit>& culprits,
+                 const SleepLog::SystemExecutables& system);
+
+// The JSON of `night`; its usual drop is taken over all of `nights`.
+json::Answer oneNightJSON(const std::optional<Night>& night, const std::vector<Night>& nights,
+                          const SleepLog::SystemExecutables& system) {
     // With no night the answer has the single key "night", set to null, and none of the keys
     // below.
     if (!night) return {{"night", nullptr}};
@@ -75,6 +86,12 @@
     answer["wakes"] = night->wakes.size();
     answer["culprits"] = std::move(culprits);
     return answer;
+}
+
+}  // namespace
+
+json::Answer nightJSON(const std::vector<Night>& nights, const SleepLog::SystemExecutables& system) {
+    return oneNightJSON(chosenNight(nights), nights, system);
 }
 
 std::string nightText(const std::vector<Night>& nights, const Calendar& calendar,
@@ -104,10 +121,17 @@
     lines.push_back(fmt::format("Slept {} h, awake in the dark for {} over {} wakes.",
                                 ShareReport::hours(night->end.since(night->start)),
                                 ShareReport::duration(night->awakeSeconds()), night->wakes.size()));
-    // The text stops after six culprits, in the order the night holds them; nightJSON lists them
-    // all.
-    for (size_t i = 0; i < night->culprits.size() && i < 6; ++i) {
-        const SleepCulprit& c = night->culprits[i];
+    addCulprits(lines, night->culprits, system);
+    return joinedLines(lines);
+}
+
+namespace {
+
+void addCulprits(std::vector<std::string>& lines, const std::vector<SleepCulprit>& culprits,
+                 const SleepLog::SystemExecutables& system) {
+    // The text stops after six culprits, in the order given; the JSON lists all of a night's.
+    for (size_t i = 0; i < culprits.size() && i < 6; ++i) {
+        const SleepCulprit& c = culprits[i];
         // No wakes means the culprit only kept the machine up: 0 gives "held awake", 1 gives "1
         // wake", 3 gives "3 wakes".
         const std::string wakes = c.wakes <= 0 ? "held awake"
@@ -119,8 +143,63 @@
         if (SleepLog::isMacOS(c.name, system)) line += "  (" + system.words().systemName + ", normal)";
         lines.push_back(line);
     }
+}
+
+// Each culprit name of the nights once, its wakes and awake seconds added up: the longest awake
+// first, then the most wakes, then by name.
+std::vector<SleepCulprit> combinedCulprits(const std::vector<Night>& nights) {
+    std::map<std::string, SleepCulprit> byName;
+    for (const Night& n : nights) {
+        for (const SleepCulprit& c : n.culprits) {
+            const auto [it, added] = byName.emplace(c.name, c);
+            if (added) continue;
+            it->second.wakes += c.wakes;
+            it->second.awakeSeconds += c.awakeSeconds;
+        }
+    }
+    std::vector<SleepCulprit> out;
+    for (auto& [name, culprit] : byName) out.push_back(std::move(culprit));
+    std::stable_sort(out.begin(), out.end(), [](const SleepCulprit& a, const SleepCulprit& b) {
+        if (a.awakeSeconds != b.awakeSeconds) return a.awakeSeconds > b.awakeSeconds;
+        return a.wakes > b.wakes;
+    });
+    return out;
+}
+
+// The `recent` nights, each as nightJSON gives a night; the usual drop is taken over all of `nights`.
+json::Answer recentJSON(const std::vector<Night>& recent, const std::vector<Night>& nights,
+                        const SleepLog::SystemExecutables& system) {
+    json::Answer list = json::Answer::array();
+    for (const Night& n : recent) list.push_back(oneNightJSON(n, nights, system));
+    json::Answer answer = json::Answer::object();
+    answer["nights"] = std::move(list);
+    return answer;
+}
+
+// One line per night, then the culprits of all of them together.
+std::string recentText(const std::vector<Night>& recent, const Calendar& calendar,
+                       const SleepLog::SystemExecutables& system) {
+    if (recent.empty()) return "No sleep in the power log in that time.";
+    std::vector<std::string> lines;
+    for (const Night& n : recent) {
+        const auto drop = n.drop();
+        const std::string cost = drop               ? "lost " + std::to_string(*drop) + "%"
+                                 : n.onPowerKnown() ? "on power"
+                                 : n.onBattery      ? "on battery"
+                                                    : "not logged";
+        const std::string wakes = std::to_string(n.wakes.size()) + (n.wakes.size() == 1 ? " wake" : " wakes");
+        // The date comes last: its length depends on the locale.
+        lines.push_back("  " + fitted(ShareReport::hours(n.end.since(n.start)) + " h", 7) + " " + fitted(cost, 10) +
+                        " " + fitted(wakes, 10) + " " + calendar.dateShortTime(n.start) + "\u2013" +
+                        calendar.shortTime(n.end));
+    }
+    const auto culprits = combinedCulprits(recent);
+    if (!culprits.empty()) lines.push_back("Over these nights:");
+    addCulprits(lines, culprits, system);
     return joinedLines(lines);
 }
+
+}  // namespace
 
 }  // namespace kestrovane::Answers
 
@@ -135,12 +214,22 @@
                 : Answers::nightText(nights, session.calendar(), system);
 }
 
+// The nights that ended at most `seconds` ago.
+std::string recentAnswer(Session& session, double seconds, bool json) {
+    const auto nights = Answers::nights(session.platform(), session.dataDirectory());
+    auto recent = nights;
+    std::erase_if(recent, [seconds, now = session.now()](const Night& n) { return now.since(n.end) > seconds; });
+    const SleepLog::SystemExecutables system(session.platform().tools(), session.words());
+    return json ? Answers::json(Answers::recentJSON(recent, nights, system))
+                : Answers::recentText(recent, session.calendar(), system);
+}
+
 }  // namespace
 
 Command nightCommand() {
     Command c;
     c.names = {"night"};
-    c.usage = "night";
+    c.usage = "night [--since 7d]";
     c.summary = "what woke the {Mac} or kept it awake while it slept";
     c.json = true;
     // MCPServer offers only commands with a tool name and a serve function, and fills in the {Mac}
@@ -149,6 +238,14 @@
     c.description =
         "The last sleep: battery lost, what woke the {Mac} and what kept it awake, from {sleepRecord}.";
     answeredBy(c, nightAnswer);
+    // Only a command line can ask for more than one night; the tool answers about the last sleep.
+    c.run = [plain = c.run](Session& session, const CommandLine& line) {
+        const auto since = option("--since", line.args);
+        if (!since) return plain(session, line);
+        // A time that does not parse means 7 days.
+        out(recentAnswer(session, duration(since, 7 * 86400.0), line.wantsJSON));
+        return 0;
+    };
     return c;
 }
 
